CaptureFrames in the play tool sets up its two sample grabbers with separate copies of the same steps. The code that creates a filter from its class id is repeated again for the null renderer and the registered overlay. The last connection to the capturing grabber is also written once for the run with the overlay and once for the run without it. The two runs are meant to be compared frame by frame, so their setup should not be able to drift apart. Please state these shared steps once. Captured frames, error messages, filter names and the existing function signatures must stay as they are.

The capture relies on two sample grabbers being set up alike. One takes the frames that are kept, and the other sits before the overlay filter and only fixes the type to 32-bit frames. The comment above the second grabber says why: the frames should differ from the graph without the filter by the subtitles alone. Today that likeness depends on two copies of the same steps. Each copy calls CoCreateInstance with CLSID_SampleGrabber, queries IID_ISampleGrabber, calls SetMediaType with the shared wanted record and calls AddFilter. If someone changes one copy and forgets the other, the comparison is quietly weakened.

The CoCreateInstance call itself appears four times: for each grabber, for the null renderer and in CreateRegisteredOverlay. Only the class id and the receiving pointer differ. The context, the interface id and the cast to void** are the same each time. That is boilerplate which hides the one fact that matters at each place, namely which filter is made.

I put two small functions into the unnamed namespace. CreateFilter takes a class id and an IBaseFilter** and returns the HRESULT of CoCreateInstance. AddFrameGrabber builds on it: it creates the grabber, queries its interface, sets the RGB32 video type and adds the filter to the graph under a given name. The raw pointer parameter of CreateFilter lets CreateRegisteredOverlay pass its own argument straight through, so its signature stays as it is. The bench calls that function directly and should notice nothing.

The other duplication is the final connection. With the overlay, the code calls Connect from overlayOut to grabberIn. Without it, an else branch calls Connect from sourceOut to the same grabberIn. The code already moves sourceOut along the chain, because it is passed to ConnectDirect as the pin that feeds the overlay filter. So I let it move one step further, to overlayOut, and call Connect once after the branch. The failure check that follows then belongs to one call, whichever way the chain was built.

I considered one function that builds the whole chain for both kinds of run, but the overlay branch has its own checks and messages for the direct connection and the missing pins. Hiding them behind parameters would make the order harder to follow. I also considered having AddFrameGrabber fill in the error text, but the two callers report different messages: one says the system has no sample grabber or null renderer, the other only that it has no sample grabber. Returning an HRESULT leaves each message where it is.

The order of calls shifts slightly. At present the capturing grabber and the null renderer are both created before the grabber gets its type and joins the graph. In the new lines the grabber is typed and added as "Frames" first, and the null renderer is created after that. When both succeed, the filters still enter the graph in the same order, "Frames" and then "Sink". The type is also still set before the connecting call.

Take a system where the sample grabber exists but the null renderer does not. The present lines set error to "the system has no sample grabber or null renderer" and return false while the grabber is still outside the graph. The new lines give the same text and the same false, but the grabber is already in the graph by then. The graph is not handed to the caller, so this probably cannot be noticed from outside.

Now take two requests that differ only in overlay. With overlay set to true, the present code ends with Connect(overlayOut, grabberIn). The new code assigns overlayOut to sourceOut and then connects sourceOut to grabberIn, which passes the same two pins. With overlay set to false, sourceOut is left alone, and Connect gets it together with grabberIn, as the else branch does today. A failure in either case still reports that no decoder here turns the video into 32-bit frames.

Two details need care. The wanted record now lives only until AddFrameGrabber returns, whereas today it outlives the setup. It carries no format block, and ISampleGrabber::SetMediaType takes its own copy, so the shorter lifetime is safe. The results of SetMediaType and AddFilter are ignored at present, and I keep ignoring them, because a new failure path would be a change of behaviour that does not belong here. I move the comment about the size being settled on connection next to the type it describes.

No new test seems necessary, since nothing a caller receives should change. The existing frame tests already call CaptureFrames for a plain request and for another one, and those are the runs that matter here. What they should pin down is that a run without the overlay and a run with it both fill the asked frames, because these now go through the same final Connect. A failed setup must still return false with the message it gives today.

@@ -31,6 +31,34 @@
 
 namespace slplay {
 namespace {
+
+// Creates a filter from its registered class id.
+HRESULT CreateFilter(REFCLSID classId, IBaseFilter** filter)
+{
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            reinterpret_cast<void**>(filter));
+}
+
+// Creates a sample grabber that asks for 32-bit frames and adds it to the graph under name. Both
+// grabbers of a capture come from here, so that they ask for the same type. A failure means that
+// the system has no sample grabber.
+HRESULT AddFrameGrabber(IGraphBuilder* graph, const wchar_t* name, ComPtr<IBaseFilter>& filter,
+                        ComPtr<ISampleGrabber>& grabber)
+{
+    HRESULT hr = CreateFilter(CLSID_SampleGrabber, filter.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = QueryAs(filter.Get(), IID_ISampleGrabber, grabber);
+    if (FAILED(hr))
+        return hr;
+    // Names the kind of frame but no size; the size is settled when the pins connect.
+    AM_MEDIA_TYPE wanted = {};
+    wanted.majortype = MEDIATYPE_Video;
+    wanted.subtype = MEDIASUBTYPE_RGB32;
+    wanted.formattype = FORMAT_VideoInfo;
+    grabber->SetMediaType(&wanted);
+    graph->AddFilter(filter.Get(), name);
+    return S_OK;
+}
 
 // Keeps, for every asked time, the last frame that starts at or before it.
 class FrameKeeper : public ISampleGrabberCB {
@@ -119,8 +147,7 @@
 // COM must be initialised on the calling thread, which main does before Run.
 HRESULT CreateRegisteredOverlay(IBaseFilter** filter)
 {
-    return CoCreateInstance(sl::CLSID_SubtitleOverlayFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                            reinterpret_cast<void**>(filter));
+    return CreateFilter(sl::CLSID_SubtitleOverlayFilter, filter);
 }
 
 // COM objects live in ComPtr locals, so the early returns release what was built so far. On false,
@@ -169,22 +196,11 @@
     }
     ComPtr<IBaseFilter> grabberFilter, sink;
     ComPtr<ISampleGrabber> grabber;
-    if (FAILED(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(grabberFilter.GetAddressOf()))) ||
-        FAILED(QueryAs(grabberFilter.Get(), IID_ISampleGrabber, grabber)) ||
-        FAILED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(sink.GetAddressOf())))) {
+    if (FAILED(AddFrameGrabber(graph.Get(), L"Frames", grabberFilter, grabber)) ||
+        FAILED(CreateFilter(CLSID_NullRenderer, sink.GetAddressOf()))) {
         error = L"the system has no sample grabber or null renderer";
         return false;
     }
-    // Names the kind of frame but no size; the size is settled when the pins connect and is read
-    // back from the grabber further down. The same type serves both grabbers.
-    AM_MEDIA_TYPE wanted = {};
-    wanted.majortype = MEDIATYPE_Video;
-    wanted.subtype = MEDIASUBTYPE_RGB32;
-    wanted.formattype = FORMAT_VideoInfo;
-    grabber->SetMediaType(&wanted);
-    graph->AddFilter(grabberFilter.Get(), L"Frames");
     graph->AddFilter(sink.Get(), L"Sink");
 
     // The splitter and decoder come from the graph's own search, as in a
@@ -202,14 +218,10 @@
     ComPtr<IBaseFilter> decodedFilter;
     ComPtr<ISampleGrabber> decoded;
     if (overlay) {
-        if (FAILED(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                    reinterpret_cast<void**>(decodedFilter.GetAddressOf()))) ||
-            FAILED(QueryAs(decodedFilter.Get(), IID_ISampleGrabber, decoded))) {
+        if (FAILED(AddFrameGrabber(graph.Get(), L"Decoded", decodedFilter, decoded))) {
             error = L"the system has no sample grabber";
             return false;
         }
-        decoded->SetMediaType(&wanted);
-        graph->AddFilter(decodedFilter.Get(), L"Decoded");
         ComPtr<IPin> decodedIn = FreePin(decodedFilter.Get(), PINDIR_INPUT);
         // Connect may add filters between the two pins, which is how the splitter and decoder get
         // into the graph; ConnectDirect, used further down, adds none.
@@ -234,10 +246,10 @@
             error = HrText(L"the overlay filter refused the decoded 32-bit frames", hr);
             return false;
         }
-        hr = graph->Connect(overlayOut.Get(), grabberIn.Get());
-    } else {
-        hr = graph->Connect(sourceOut.Get(), grabberIn.Get());
-    }
+        // The chain now ends at the overlay filter, so the capturing grabber joins on there.
+        sourceOut = overlayOut;
+    }
+    hr = graph->Connect(sourceOut.Get(), grabberIn.Get());
     if (FAILED(hr)) {
         error = HrText(L"no decoder here turns the video into 32-bit frames", hr);
         return false;
